Thumbnail files are always written at JPEG quality 80, and nobody can change that without rebuilding the program. A gallery with many thumbnails may want smaller files, while one with large thumbnails may want cleaner ones. Let the user set the quality through an environment variable named THUMBNAIL_QUALITY, holding a whole number from 1 to 100 in plain digits. When the variable is unset, or holds anything else (empty, text, a number outside that range, surrounding spaces), thumbnails must still be written at 80, without a fault or a message, so existing setups keep working as they do today.

The quality of the thumbnail files is a single compile-time constant. `kThumbnailQuality` is 80, and `Get_Thrumbal` passes it to `jpegFiles_.WriteJPEGFile` together with `cDib` and `strThumbFile`. Nothing that a user can reach takes part in that choice, so someone who wants lighter pages or cleaner thumbnails has to rebuild. The writer already takes the quality as an argument on each call, which means the only thing missing is a source for that number.

The obvious place for such an option would be a constructor parameter or an extra argument to `Get_Thrumbal`. Both reach beyond this class: `Get_Thrumbal` overrides a function of `gallery::IThumbnailMaker`, and a constructor parameter would need a front end to fill it. An environment variable gives the user the choice without touching any signature, and every present caller compiles and behaves as before. The cost is that the option is less discoverable than a control in a window, which I accept for a setting that few people will change.

I read the variable at the moment a thumbnail is written, instead of keeping it in a function-local static. A static would fix the value at the first thumbnail for the life of the process, so one test program could not check several values. The lookup is one `std::getenv` and a short parse per file, which should be negligible beside encoding a JPEG. `Get_Thrumbal` runs on the caller's thread, so the worker threads that sample pictures ahead do not need the value. `std::getenv` is only unsafe if some other thread modifies the environment at the same time, and I assume that nothing in the program does so during a run.

The parsing is strict. `std::from_chars` reads a decimal number without regard to the locale, and I also require that it stops exactly at the end of the text. Without that second condition `90abc` would count as 90. It accepts neither leading blanks nor a plus sign, so ` 90` and `+90` are rejected. An empty value yields an error code, and so does a number too large for `std::int32_t`. A minus sign does parse, but the range check from 1 to 100 then rejects the result, just as it rejects 0 and 101.

A rejected value falls back to 80. I considered raising a `Fault` instead, but one thrown from `Get_Thrumbal` would be reported as a failure of the picture being handled, and a front end that keeps going would then probably skip every picture because of one typing mistake. Clamping is no better: turning 500 into 100 guesses at a meaning that the user may not have had. The drawback of the fallback is that a typo goes unnoticed, so the accepted form has to be simple and stated plainly.

As examples, take `THUMBNAIL_QUALITY=60` and `THUMBNAIL_QUALITY=high`. At present the variable is not looked at, and `WriteJPEGFile` receives 80 in both cases. Afterwards the first gives 60, while the second fails to parse and gives 80. With the variable unset, `ThumbnailQuality` returns `kDefaultQuality`, which is 80, so the writer gets the same argument as today.

There are limits worth knowing. A run that makes only new thumbnails leaves existing files alone, so a changed quality reaches those only when all thumbnails are made again. The album's images are encoded by `AlbumImages`, which this setting does not touch. I still have to check that the compressor `JpegFileQueue` reuses between files applies the quality of each call and not only that of the first. The class comment in the header speaks of quality 80, which now describes the default and deserves a word later.

A test should write the same picture with the variable unset, at 80 and at `high`, and expect identical bytes from all three. It should then pin the bounds, with 1 and 100 accepted and 0 and 101 giving the file for 80. For a detailed picture, a run at 30 should give a smaller file than the default. Each case has to restore the environment afterwards, so that other thumbnail tests still see the variable unset.

@@ -1,9 +1,14 @@
 #include "thumbnails/frmThumbnails.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decoding/PictureDecoder.h"
@@ -21,7 +26,33 @@
 namespace fotolane::thumbnails {
 namespace {
 
-constexpr std::int32_t kThumbnailQuality = 80;
+// The JPEG quality of the thumbnail files, unless the user asks for another
+// one through the environment variable kQualityVariable.
+constexpr std::int32_t kDefaultQuality = 80;
+constexpr std::int32_t kLowestQuality = 1;
+constexpr std::int32_t kHighestQuality = 100;
+constexpr const char* kQualityVariable = "THUMBNAIL_QUALITY";
+
+// The quality that `text` gives: a whole number in plain digits, from
+// kLowestQuality to kHighestQuality, with nothing before or after it. None
+// for any other text.
+std::optional<std::int32_t> ParseQuality(std::string_view text) {
+    std::int32_t quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (quality < kLowestQuality || quality > kHighestQuality) return std::nullopt;
+    return quality;
+}
+
+// The quality to write a thumbnail at, looked up anew for each one. A value
+// that cannot be used is no fault: it would be blamed on the picture under
+// way, so the default stands in for it.
+std::int32_t ThumbnailQuality() {
+    const char* const text = std::getenv(kQualityVariable);
+    if (text == nullptr) return kDefaultQuality;
+    return ParseQuality(text).value_or(kDefaultQuality);
+}
 
 using detail::AboutPicture;
 using detail::BytesOf;
@@ -105,7 +136,7 @@
     });
     ui::DoEvents();
     // A failed write is reported by the writer itself.
-    jpegFiles_.WriteJPEGFile(cDib, strThumbFile, kThumbnailQuality);
+    jpegFiles_.WriteJPEGFile(cDib, strThumbFile, ThumbnailQuality());
     ui::DoEvents();
     cDib.ClearUp();
 }
